The widget effect tests check most of the moving callbacks near the middle of an animation. A callback could follow the wrong curve, stop short of its resting place or round a negative offset the wrong way and still pass. I want the slides, shifts, rotation, blink and typed-in text checked at both ends and in between, including values that fall between whole pixels or characters. Partly given or integer parameters, odd widget sizes and a star that fits the screen on one axis only should be covered too. The existing checks stay.

The tests call each effect callback with a progress and read back what it sets on the widget. The weakness lies in the progress values. The last rows of the slide table ask `DlgShiftToRight` and `DlgShiftDownAccel` only at 0.5, `Rotate360` is asked only at 0.25, and `DlgTypeIn` only at 0.5. One sample fixes one point of a curve, but says little about its shape or about where it begins and ends.

`DlgShiftDownAccel` without parameters shows the problem. Its row expects 25 at 0.5, which is 0.25 times the widget height of 100. A callback that moved linearly over half the height would also give 25 there and would pass. At 0.25 the quadratic form gives 6.25, truncated to 6, while the linear one gives 12.5, truncated to 12. At 1 they give 100 and 50. Two more samples separate them clearly.

The ends matter most to a player, because that is where a dialog comes to rest. A slide in from an edge has to finish at offset zero, and one toward an edge has to cover its full distance. The header states the formula for each callback, so the expected values at 0, 0.25 and 1 follow from the 200 by 100 size, the 485 and 400 distances, or the 20 pixel step. I take them from those formulas and do not invent any behaviour.

I choose 0.25 as the inner sample for two reasons. Its square, 0.0625, is exact in binary floating point, so truncation does not depend on a rounding error. It also gives fractions where 0.5 often gives whole numbers: 200 times 0.0625 is 12.5. The header says offsets are truncated toward zero, so a slide to the left must give -12. Rounding down would give -13, and that mistake is invisible wherever the product is a whole number.

I put the three samples in a table of their own, with one row per callback holding the offsets at the start, at a quarter and at the end. Adding them to the existing table would work, but it would scatter one callback's course over several rows and make a gap hard to notice. A row that holds the whole course reads like the header's formula. `DlgShiftToRight` needs its two values, so a row also carries parameters, and with 10 and 30 its course is 10, 15, 30.

The order of the calls within a row needs care. If the offset is cleared and the callback is then asked for a position of zero, a callback that writes nothing passes as well. I therefore ask for the quarter first, then the end, then the start. A slide toward an edge has just written a nonzero end when it must return to zero, and a slide from an edge has just written a nonzero quarter when it must arrive at zero. Every expected zero in the table has to be written.

The existing loop clears both axes before each case, and the new one needs the same clearing once per callback. I move it into a small `ResetOffset` helper in the fixture and pair it with `OffsetAt`, which runs a callback and returns the offset. I keep the two apart deliberately: a single helper that always cleared would bring back the problem with expected zeros. The existing cases still start from zero, and their expectations do not change.

Parameters deserve a few more rows in the first table. The header says the start and end values are 0 when absent, but the visible cases pass either both or no parameters at all. With only a start of 10, the position at 0.5 is 5, and with only an end of 30 it is 15. A parameter object that lacks `dlgslideoffset` must still fall back to 400, so `DlgSlideLeftAccel400` gives -100 at 0.5 and not zero.

The parameter class also promises that reading converts, so a callback that wants a float gets the number from a parameter stored as an integer. The tests use `SetFloat` throughout, which leaves that path unused here. An integer `dlgslideoffset` of 100 gives -25 at 0.5, and an integer `maxdistfactor` of 3 gives 75 on a widget 100 high. I use whole values for both, so the checks concern only the conversion.

The slides measured on `girl_front` get the same treatment in their own test, because they need the child. With a width of 80, the slide to the right gives 5 at a quarter and 80 at the end, and the slide from the right gives 80, 75 and 0. I order these calls so that each zero follows a nonzero offset, as in the table.

For rotation I turn the single check into a short list: 0, 90, 180 and 360 degrees. The last value is worth stating, because the header defines the rotation as 360 times the progress, so a finished turn reads 360 and is not wrapped to 0. The scale point gets an odd size as well. A 75 by 33 widget must give (37, 16), whereas the 200 by 100 widget halves evenly and cannot reveal a rounding change.

`DlgSetRandomRotation` is checked only to lie between 10 and 20, as its random result allows. Two cases have a certain answer, though: equal bounds of 45 must give 45, and a parameter object with neither bound must give 0. I pass an empty object there, not a null one, since the header speaks of absent parameters. For the blink I add 0.2, 0.3, 0.5 and 1, where each dip is over or has yet to begin. I do not add a value halfway down a dip, because the header does not say that it is linear.

`SparklingStar` has a case where the widget is too large on both axes, so both offsets must be zero. It cannot tell whether the axes are decided separately. A widget of 1100 by 100 must get x = 0 and a y that keeps it on the screen, and one of 200 by 900 the reverse. I alternate the two shapes over fifty rounds, as the loop for the fitting widget does, and also check that the scale point is the middle of each.

Last, `DlgTypeIn` at 0.5 reveals 5 of the 11 characters in "Hello world", which a callback that always showed 5 would also satisfy. I add 0.25, 0.75 and 1, giving 2, 8 and 11 characters, and finish at 0, which must hide the text again after it has been fully shown. I keep calling this function directly, as the test already does. The expectations rest on the documented formulas, so a failure would point to a difference between a callback and its description.

@@ -42,6 +42,19 @@
         EXPECT_EQ(fn(&record), 1);
     }
 
+    void ResetOffset()
+    {
+        widget.SetOffsetX(0);
+        widget.SetOffsetY(0);
+    }
+    // The widget's offset after the call. It is not reset first, so that an expected zero can be
+    // checked to replace an earlier offset.
+    Nubra::Point OffsetAt(const char* name, float p, TCCallBackParams* params = nullptr)
+    {
+        Call(name, p, params);
+        return widget.GetOffset();
+    }
+
     TCCandyWidget widget{nullptr};
 };
 
@@ -53,6 +66,13 @@
     shift.SetFloat("startvalue", 10.0f);
     shift.SetFloat("endvalue", 30.0f);
     shift.SetFloat("maxdistfactor", 2.0f);
+    TCCallBackParams startOnly;
+    startOnly.SetFloat("startvalue", 10.0f);
+    TCCallBackParams endOnly;
+    endOnly.SetFloat("endvalue", 30.0f);
+    TCCallBackParams integers;
+    integers.SetInt("dlgslideoffset", 100);
+    integers.SetInt("maxdistfactor", 3);
     struct Case {
         const char* name;
         float p;
@@ -89,15 +109,62 @@
         {"DlgShiftToRight", 0.5f, nullptr, {0, 0}},
         {"DlgShiftDownAccel", 0.5f, &shift, {0, 50}},
         {"DlgShiftDownAccel", 0.5f, nullptr, {0, 25}},
+        // A parameter missing from the set takes its default.
+        {"DlgShiftToRight", 0.5f, &startOnly, {5, 0}},
+        {"DlgShiftToRight", 0.5f, &endOnly, {15, 0}},
+        {"DlgSlideLeftAccel400", 0.5f, &startOnly, {-100, 0}},
+        {"DlgShiftDownAccel", 0.5f, &startOnly, {0, 25}},
+        // An integer parameter is read as the same number.
+        {"DlgSlideLeftAccel400", 0.5f, &integers, {-25, 0}},
+        {"DlgShiftDownAccel", 0.5f, &integers, {0, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.p);
         // The offsets are reset so each case starts from zero instead of the previous case's
         // result.
-        widget.SetOffsetX(0);
-        widget.SetOffsetY(0);
-        Call(c.name, c.p, c.params);
-        EXPECT_EQ(widget.GetOffset(), c.offset);
+        ResetOffset();
+        EXPECT_EQ(OffsetAt(c.name, c.p, c.params), c.offset);
+    }
+}
+
+TEST_F(WidgetCallbacks, SlidesRunFromStartToEnd)
+{
+    TCCallBackParams shift;
+    shift.SetFloat("startvalue", 10.0f);
+    shift.SetFloat("endvalue", 30.0f);
+    struct Course {
+        const char* name;
+        TCCallBackParams* params;
+        Nubra::Point start, quarter, end; // at progress 0, 0.25 and 1
+    };
+    // At 0.25 an "Accel" slide has covered 0.0625 of its distance. Most of these products are
+    // fractions, truncated toward zero: 12.5 gives 12, and -12.5 gives -12.
+    const Course courses[] = {
+        {"DlgSlideDownAccel", nullptr, {0, 0}, {0, 6}, {0, 100}},
+        {"DlgSlideDownAccel485", nullptr, {0, 0}, {0, 30}, {0, 485}},
+        {"DlgSlideRightAccel", nullptr, {0, 0}, {12, 0}, {200, 0}},
+        {"DlgSlideLeftAccel", nullptr, {0, 0}, {-12, 0}, {-200, 0}},
+        {"DlgSlideFromRightAccel", nullptr, {200, 0}, {187, 0}, {0, 0}},
+        {"DlgSlideFromLeftAccel", nullptr, {-200, 0}, {-187, 0}, {0, 0}},
+        {"DlgSlideFromBottomAccel", nullptr, {0, 100}, {0, 93}, {0, 0}},
+        {"DlgSlideFromBottomAccel485", nullptr, {0, 485}, {0, 454}, {0, 0}},
+        {"DlgSlideUp20", nullptr, {0, 0}, {0, -5}, {0, -20}},
+        {"DlgSlideDown20", nullptr, {0, -20}, {0, -15}, {0, 0}},
+        {"DlgSlideLeftAccel400", nullptr, {0, 0}, {-25, 0}, {-400, 0}},
+        {"DlgSlideFromLeftAccel400", nullptr, {-400, 0}, {-375, 0}, {0, 0}},
+        {"DlgSlideLeftAccel400M", nullptr, {0, 0}, {25, 0}, {400, 0}},
+        {"DlgSlideFromLeftAccel400M", nullptr, {400, 0}, {375, 0}, {0, 0}},
+        {"DlgShiftDown", nullptr, {0, 0}, {0, 25}, {0, 100}},
+        {"DlgShiftDownAccel", nullptr, {0, 0}, {0, 6}, {0, 100}},
+        {"DlgShiftToRight", &shift, {10, 0}, {15, 0}, {30, 0}},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.name);
+        ResetOffset();
+        // In this order every expected zero follows a nonzero offset, so it has to be written.
+        EXPECT_EQ(OffsetAt(c.name, 0.25f, c.params), c.quarter);
+        EXPECT_EQ(OffsetAt(c.name, 1.0f, c.params), c.end);
+        EXPECT_EQ(OffsetAt(c.name, 0.0f, c.params), c.start);
     }
 }
 
@@ -116,6 +183,14 @@
     EXPECT_EQ(widget.GetOffset(), Nubra::Point(20, 0));
     Call("DlgSlideFromRightAccelGirl", 0.5f);
     EXPECT_EQ(widget.GetOffset(), Nubra::Point(60, 0));
+
+    // The ends and the quarter; each zero replaces a nonzero offset.
+    EXPECT_EQ(OffsetAt("DlgSlideRightAccelGirl", 0.25f), Nubra::Point(5, 0));
+    EXPECT_EQ(OffsetAt("DlgSlideRightAccelGirl", 1.0f), Nubra::Point(80, 0));
+    EXPECT_EQ(OffsetAt("DlgSlideRightAccelGirl", 0.0f), Nubra::Point(0, 0));
+    EXPECT_EQ(OffsetAt("DlgSlideFromRightAccelGirl", 0.0f), Nubra::Point(80, 0));
+    EXPECT_EQ(OffsetAt("DlgSlideFromRightAccelGirl", 0.25f), Nubra::Point(75, 0));
+    EXPECT_EQ(OffsetAt("DlgSlideFromRightAccelGirl", 1.0f), Nubra::Point(0, 0));
 }
 
 TEST_F(WidgetCallbacks, ScalePointRotationAndBlink)
@@ -123,9 +198,19 @@
     Call("DlgSetCenterScalePoint", 0.0f);
     // The scale point is the centre of the 200 by 100 widget.
     EXPECT_EQ(widget.GetScalePoint(), Nubra::Point(100, 50));
-    Call("Rotate360", 0.25f);
-    // A full turn scaled by the progress: 360 times 0.25 gives 90.
-    EXPECT_FLOAT_EQ(widget.GetRotation(), 90.0f);
+    // Odd sizes are halved to whole pixels: 37.5 gives 37, and 16.5 gives 16.
+    widget.Resize(10, 20, 75, 33);
+    Call("DlgSetCenterScalePoint", 0.0f);
+    EXPECT_EQ(widget.GetScalePoint(), Nubra::Point(37, 16));
+
+    struct Turn {
+        float p, degrees;
+    };
+    // A full turn scaled by the progress: 360 times 0.25 gives 90. The finished turn stays at 360.
+    for (const Turn& t : {Turn{0.25f, 90.0f}, Turn{0.5f, 180.0f}, Turn{1.0f, 360.0f}, Turn{0.0f, 0.0f}}) {
+        Call("Rotate360", t.p);
+        EXPECT_FLOAT_EQ(widget.GetRotation(), t.degrees) << t.p;
+    }
 
     TCCallBackParams range;
     range.SetFloat("from", 10.0f);
@@ -133,12 +218,23 @@
     Call("DlgSetRandomRotation", 0.0f, &range);
     EXPECT_GE(widget.GetRotation(), 10.0f);
     EXPECT_LE(widget.GetRotation(), 20.0f);
+    // Equal bounds leave one possible angle, and absent ones are both 0.
+    TCCallBackParams fixed;
+    fixed.SetFloat("from", 45.0f);
+    fixed.SetFloat("to", 45.0f);
+    Call("DlgSetRandomRotation", 0.0f, &fixed);
+    EXPECT_FLOAT_EQ(widget.GetRotation(), 45.0f);
+    TCCallBackParams none;
+    Call("DlgSetRandomRotation", 0.0f, &none);
+    EXPECT_FLOAT_EQ(widget.GetRotation(), 0.0f);
 
     struct Blink {
         float p, alpha;
     };
-    // Alpha samples along the blink: fully opaque at 0, 0.25 and 0.7, and half at 0.1 and 0.4.
-    for (const Blink& b : {Blink{0.0f, 1.0f}, Blink{0.1f, 0.5f}, Blink{0.25f, 1.0f}, Blink{0.4f, 0.5f}, Blink{0.7f, 1.0f}}) {
+    // Alpha samples along the blink: half in the middle of each dip, at 0.1 and 0.4, and fully
+    // opaque where a dip begins or ends and outside the dips.
+    for (const Blink& b : {Blink{0.0f, 1.0f}, Blink{0.1f, 0.5f}, Blink{0.2f, 1.0f}, Blink{0.25f, 1.0f}, Blink{0.3f, 1.0f},
+                           Blink{0.4f, 0.5f}, Blink{0.5f, 1.0f}, Blink{0.7f, 1.0f}, Blink{1.0f, 1.0f}}) {
         Call("DlgUpgradeBtnBlink", b.p);
         EXPECT_NEAR(widget.GetAlpha(), b.alpha, 1e-5f) << b.p;
     }
@@ -160,6 +256,23 @@
     widget.Resize(0, 0, 1100, 900); // wider and taller than the screen
     Call("SparklingStar", 0.0f);
     EXPECT_EQ(widget.GetOffset(), Nubra::Point());
+
+    // Each axis is decided on its own: only the one that cannot fit is held at zero.
+    for (int i = 0; i < 50; ++i) {
+        widget.Resize(0, 0, 1100, 100);
+        const Nubra::Point wide = OffsetAt("SparklingStar", 0.0f);
+        EXPECT_EQ(wide.x, 0);
+        EXPECT_GE(wide.y, 0);
+        EXPECT_LT(wide.y, 768 - 100);
+        EXPECT_EQ(widget.GetScalePoint(), Nubra::Point(550, 50));
+
+        widget.Resize(0, 0, 200, 900);
+        const Nubra::Point tall = OffsetAt("SparklingStar", 0.0f);
+        EXPECT_GE(tall.x, 0);
+        EXPECT_LT(tall.x, 1024 - 200);
+        EXPECT_EQ(tall.y, 0);
+        EXPECT_EQ(widget.GetScalePoint(), Nubra::Point(100, 450));
+    }
 }
 
 class TypeIn : public fixtures::UiTest {};
@@ -173,10 +286,17 @@
     Step();
     TCCallbackRecord record;
     record.effect = text->GetEffect();
-    record.progress = 0.5f;
-    DlgTypeIn(&record);
-    // Half of the 11 characters in "Hello world" is 5.5, which is cut down to 5.
-    EXPECT_EQ(text->GetVisibleChars(), 5);
+    struct Share {
+        float p;
+        int chars;
+    };
+    // Half of the 11 characters in "Hello world" is 5.5, which is cut down to 5; the quarters, 2.75
+    // and 8.25, are cut down too. Going back to 0 hides the whole text again.
+    for (const Share& s : {Share{0.25f, 2}, Share{0.5f, 5}, Share{0.75f, 8}, Share{1.0f, 11}, Share{0.0f, 0}}) {
+        record.progress = s.p;
+        DlgTypeIn(&record);
+        EXPECT_EQ(text->GetVisibleChars(), s.chars) << s.p;
+    }
 }
 
 } // namespace
